When a run is launched straight into a stage, the launcher keeps checking the current stage for a failed map for as long as the program lives. If the launched stage loads well and the player later opens another stage whose map does not load, the program shuts down and reports failure through its exit code, as if the launched stage had been broken.

That check should cover the launched stage's loading and stop once its map is in. A launched stage whose own map does not load must still end the run with exit code 1.

The fault is in the `Step::PLAYING` case of `afterFrame`. Each frame it asks whether `G.Cur_Scene_Stage` is set and whether `Get_Load_Failed()` is true on it. If both hold, it sets `failed_`, ends the director and moves to `Step::DONE`. If not, it simply returns and stays in `PLAYING`. A successful load therefore never leads out of that state, and the watch goes on for the rest of the run.

That matters because `G.Cur_Scene_Stage` is a global pointer to whichever stage is current, and a new stage scene is built for every stage played. Nothing in the condition ties it to the stage passed to `startStage(stage_)`. The header describes `exitCode()` as 1 when the stage's map did not load, which means the launched stage. A broken map met much later should leave its message on its own cover and not take the program down.

Take a run launched with stage 12, whose map is fine, where the player then goes on to stage 13, whose map is broken. Under the present lines, `PLAYING` is still active when the scene of stage 13 sets its failure flag, so `failed_` becomes true, `d->end()` is called and `exitCode()` returns 1. Under the new lines, the state moves to `DONE` while stage 12 is still the current stage, because its map is recognised as loaded. The failure of stage 13 then reaches the `DONE` case, which returns at once, so `exitCode()` stays 0 and the program keeps running.

If stage 12 itself has the broken map, both versions behave alike. `Get_Load_Failed()` is true, the run is marked as failed before the director is asked to end, and `exitCode()` returns 1. I keep that order of statements, since the exit code is read after the loop has stopped.

What I need is a positive sign that the map has loaded. The absence of a failure is not enough, because a stage that has not reached its map yet looks the same as one that loaded it. `Scene_Stage` offers such a sign in `Get_Menu_Bottom()`: its header says the menu is null before loading step 3, that a missing map is found at step 0, and that loading stops there when it is. A non-null menu therefore proves that the map was read. `Stage_Loading()` is no substitute, because calling it runs a loading step instead of only reporting on one.

Another way would be to remember the launched scene's pointer and compare it with `G.Cur_Scene_Stage`. `startStage` returns nothing, though, and the class has no member for such a pointer, so this would change the header. A stored pointer could also match a later scene allocated at the same address. Comparing the stage selection is weaker still, since a won stage changes the selection and a replay of the same stage repeats it. Reaching `DONE` on a successful load uses the state machine as it stands.

The three outcomes deserve names, so a small helper beside `bootShows` classifies a stage as pending, loaded or failed. A null stage counts as pending, which keeps today's behaviour for frames in which no stage is current. Failure is tested before the menu, so a reported failure always wins. I leave the frame hook registered after `DONE`: removing it from inside its own callback would depend on how the director iterates its hooks, and an idle call costs next to nothing. The comment at the head of the file also has to say when the watch ends.

A test should pin down both sides. With a launched stage that fails, `exitCode()` must be 1 and the director must be ending. With a launched stage that gets past loading step 3, followed by a second stage that fails, `exitCode()` must be 0 and the director must not be ending. It is also worth checking that frames with no current stage, or with a stage still before step 3, leave the watch active, so that a failure appearing afterwards is still caught.

@@ -1,7 +1,9 @@
 /*
  * Starts a stage or the map editor once the boot is over, driven by a hook that runs after each
  * frame. afterFrame is a small state machine that moves at most one step a frame: it waits for the
- * boot to hand over, then for the transition to end, then watches whether the stage's map loaded.
+ * boot to hand over, then for the transition to end, then watches the stage it started until that
+ * stage's map has loaded or failed to. Stages the player opens after that are not watched: a map
+ * that fails there is told by the stage itself and neither ends the run nor sets the exit code.
  */
 #include "app/StageLaunch.h"
 
@@ -27,6 +29,23 @@
         if (dynamic_cast<HelloWorld*>(child) != nullptr)
             return true;
     return false;
+}
+
+// How far a stage has come with its map.
+enum class MapState { PENDING, LOADED, FAILED };
+
+MapState mapState(const Scene_Stage* stage)
+{
+    // The new scene may not be the current stage yet.
+    if (stage == nullptr)
+        return MapState::PENDING;
+    if (stage->Get_Load_Failed())
+        return MapState::FAILED;
+    // The map is read at loading step 0 and a failure stops the loading there. The bottom menu is
+    // built at step 3, so once it exists the map is in.
+    if (stage->Get_Menu_Bottom() != nullptr)
+        return MapState::LOADED;
+    return MapState::PENDING;
 }
 
 } // namespace
@@ -75,14 +94,22 @@
         step_ = Step::PLAYING;
         return;
     case Step::PLAYING:
-        // A map that read at start but not now: the stage said why.
-        if (G.Cur_Scene_Stage != nullptr && G.Cur_Scene_Stage->Get_Load_Failed()) {
+        switch (mapState(G.Cur_Scene_Stage)) {
+        case MapState::PENDING: return;
+        case MapState::LOADED:
+            // Cur_Scene_Stage will point to other stages later, so the watch has to stop here.
+            step_ = Step::DONE;
+            return;
+        case MapState::FAILED:
+            // A map that read at start but not now: the stage said why.
             // Read later through exitCode, after end has asked the loop to stop.
             failed_ = true;
             d->end();
             step_ = Step::DONE;
+            return;
         }
         return;
+    // The hook stays until the destructor but has no more work.
     case Step::DONE: return;
     }
 }
